The benchmark shape labelled `open_quotes` is meant to time notes whose quotes never close, but its text repeats `<a b="`, so each quote is closed by the next one. The slow case it promises goes unmeasured. Tokenizing and loading should both be timed on notes of about 300 KB holding a quote that really stays open, once for the double quote and once for the apostrophe. Keep the existing text and its position, under a label that describes it truthfully, so that earlier figures stay comparable.

The shape at index 1 is built from `<a b="` and commented as quotes that never close. In HTML a value opened by a double quote ends at the next double quote, and here that one comes six bytes later, in the next piece. `kNoteBytes` is 307200, which is exactly 51200 pieces of six bytes, so the note holds an even number of quotes. Read from the first tag, the first value is `<a b=`, closed by the second piece's quote, and so on until the last quote closes the last value. What stays open is the tag, because no `>` ever comes, and `open_tags` already covers that.

The case that matters is a reader that searches for a closing quote, runs to the end of the note without finding it, gives the tag up as text and then repeats the search from the next `<`. The token reader is documented to treat an unterminated tag as text, so this retry is where quadratic time could arise. Simply repeating a piece that contains a quote cannot produce the case, since any second quote of the same kind closes the first. The note therefore needs many tag starts first, then one quote, then a long tail without that quote.

`openQuote` builds exactly that. For the double quote and 307200 bytes it gives 51200 copies of `<a `, then `b="`, then 153600 bytes of `x>`, in total 307203 bytes. From any of those tags the scan reaches `b="` and finds no closing quote behind it. I put `>` in the tail on purpose: with plain letters, a reader could dismiss every tag merely because no `>` is left in the note, and the quote would play no part. The apostrophe gets its own note because a reader may handle the two kinds separately.

I considered replacing the text at index 1, but then the figure for argument 1 would silently measure something else. The paired quotes are still a fair hostile input, since they make one endless tag with a great many attributes. So the text stays where it is, its label becomes `paired_quotes`, and the new notes go to the end as `open_quote` and `open_apostrophe`, at indices 8 and 9. Arguments 0 to 7 keep their notes, but anything that looks results up by the label `open_quotes` will have to use the new name.

Both registrations stop at a literal 7, so new notes alone would never run. I derive the upper bound from the number of labels as `kLastShape` and use it in both places. That makes the labels decide which index into `notes` is reached, so a label without a note would read past the array. A `static_assert` in `hostileNote` rules that out at compile time, and for that the labels have to be declared ahead of the function. `std::size` needs no further header, since `<string>` provides it.

There is no pass or fail here, so what has to be checked is the output: each benchmark should list ten arguments, with the last two labelled as the open quote and the open apostrophe. Whether the reader is linear on them still has to be measured. If either figure is far beyond tens of milliseconds, the weakness is in the reader, and the benchmark is doing its job by showing it.

@@ -20,24 +20,37 @@
     return out;
 }
 
+// Many tags in front of one quote that never closes. There is only one,
+// since a second of its kind would close it; the ">" behind it belong to the
+// value, so from every tag the search for the closing quote is in vain.
+std::string openQuote(char quote, std::size_t bytes) {
+    return repeated("<a ", bytes / 2) + "b=" + quote + repeated("x>", bytes / 2);
+}
+
 constexpr std::size_t kNoteBytes = 300 * 1024;
+
+// The labels of the notes below, in the same order.
+const char* const kShapeNames[] = {"open_tags",   "paired_quotes", "open_names",   "open_declarations",
+                                   "open_refs",   "open_blocks",   "open_inline",  "ordinary",
+                                   "open_quote",  "open_apostrophe"};
+constexpr int kLastShape = static_cast<int>(std::size(kShapeNames)) - 1;
 
 const std::string& hostileNote(int shape) {
     static const std::string notes[] = {
         repeated("<a ", kNoteBytes),                 // tags that never end
-        repeated("<a b=\"", kNoteBytes),             // quotes that never close
+        repeated("<a b=\"", kNoteBytes),             // quotes closed by the next one, in a tag that never ends
         repeated("<a<a", kNoteBytes),                // names that never end
         repeated("<!x", kNoteBytes),                 // declarations without ">"
         repeated("&&amp", kNoteBytes),               // references without ";"
         repeated("<table>", kNoteBytes),             // unknown blocks left open
         repeated("<b>x", kNoteBytes),                // inline elements left open
         repeated("<p>Sun trine <strong>Moon</strong> &amp; Mars</p>", kNoteBytes),  // an ordinary long note
+        openQuote('"', kNoteBytes),                  // a quote that never closes
+        openQuote('\'', kNoteBytes),                 // the same with an apostrophe
     };
+    static_assert(std::size(notes) == std::size(kShapeNames), "every note needs its label");
     return notes[shape];
 }
-
-const char* const kShapeNames[] = {"open_tags",   "open_quotes",   "open_names",   "open_declarations",
-                                   "open_refs",   "open_blocks",   "open_inline",  "ordinary"};
 
 }  // namespace
 
@@ -47,7 +60,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(Html::tokenize(note));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * note.size()));
 }
-BENCHMARK(BM_TokenizeHostileNote)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeHostileNote)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 static void BM_LoadHostileNote(benchmark::State& state) {
     const std::string& note = hostileNote(static_cast<int>(state.range(0)));
@@ -55,4 +68,4 @@
     for (auto _ : state) benchmark::DoNotOptimize(NoteHtml::load(note));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * note.size()));
 }
-BENCHMARK(BM_LoadHostileNote)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHostileNote)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
